A screenshot of a large screen reads a whole Raw rectangle before it draws anything, then converts every pixel of it without looking at the time-out. At 1920 by 1080 and 32 bits that is one buffer of 8294400 bytes beside a framebuffer of the same size, and a short time-out can be overrun by the conversion. Long clipboard texts and colour maps are also held whole, only to be thrown away. Message bodies should be taken in bounded portions, with the deadline honoured between them, and a screenshot that times out inside a body should continue from there next time. The images must stay the same.

The comment at the top of this file promises that the deadline is looked at before every part of a message, because a server that sends faster than it is read always leaves the next part buffered. That promise is only as good as the size of a part. For the small headers it holds well: 3, 12, 5 or 7 bytes. For the RawPixels stage one part is the entire rectangle, and that is where most of the work of a screenshot lies.

Today that stage computes need as r.w times r.h times the bytes of a pixel and hands the product to read_exact in one call. Once the vector arrives, draw_raw walks over every row and column of it. Two costs follow from this. The pixels exist twice, once in the vector and once in the framebuffer, and nothing compares the clock with the deadline between the first pixel and the last.

The second cost matters most when the server keeps its own pixel format. In that case draw_raw calls rfb_pixel_to_rgba for each pixel, and that function returns a Result holding a four-byte array. For a screen of two million pixels this is probably slow enough to notice next to a time-out of a few hundred milliseconds. The caller still gets its time-out error in the end, but later than it asked for.

CutText and ColourMapEntries have a milder form of the same problem. Both set need to r.length, wait for the complete body and then use none of it. A colour map can declare 65535 entries of 6 bytes, which is 393210 bytes, and a cut text may reach kMaxDeclaredLength, which is 1048576. There is no reason to collect bytes that are only being skipped.

The plan is to cap what one read asks for at 256 KiB and let a long body take several turns of the same stage. The loop in read_server_message already suits this, since each turn handles one part and the state moves only after read_exact has delivered it. A stage that simply does not advance until its body is used up needs no new control flow.

The question is where to record the progress. ServerMessageState is declared in a header that other code includes, and I would rather not widen it for this. It turns out that its present fields are enough. A Raw rectangle of which some top rows are drawn is just a smaller Raw rectangle further down, so I can raise r.y and lower r.h by the rows drawn. For the skipped bodies, r.length can count down in the same way. The fields then describe what is still to come, which fits the header's own comment about the rectangle whose pixels come next.

Pieces of pixels have to be whole rows, otherwise I would need a column position as well. piece_rows therefore divides the cap by the bytes in a row, takes at least one row, and never returns more than r.h. The widest screen allowed is 8192 pixels, so a row at 32 bits has 32768 bytes and eight such rows fill a piece exactly. The floor of one row is there so that the stage always makes progress, whatever the cap is set to later.

Take a rectangle of 1920 by 1080 at 32 bits. The present code asks for 8294400 bytes at once. With the cap, a row has 7680 bytes, so a piece holds 34 rows or 261120 bytes. The rectangle arrives as 31 such pieces and a last one of 26 rows, and the deadline is examined before each of the 32. The pixel vector that the drawing code works on is never larger than 262144 bytes.

Now take 640 by 480 at 32 bits, placed at y 0, with a deadline that passes after three pieces. Today the state still says r.y 0 and r.h 480, nothing has been drawn, and the next screenshot asks for all 1228800 bytes again. With pieces of 102 rows, the state says r.y 306 and r.h 174, and 306 rows are already in the framebuffer. The next screenshot reads 102 rows, then 72, and the rectangle is complete. The DesktopStream contract keeps every byte received before a passed deadline for the next read, so a piece cut short by the deadline is simply asked for again with the same size.

I considered leaving the read as it is and only checking the clock inside draw_raw. That would bound the conversion, but the function would then need a way to stop halfway and keep the pixel vector alive until the next call, and the double memory would remain. Reading less at a time solves both with less state. I also considered one read per row, but a coroutine round trip and an allocation for each row seem wasteful on tall screens.

Empty rectangles need care. One with r.w 0 has no bytes in a row, so piece_rows must not divide by that number; it returns r.h, the read asks for 0 bytes, and the rectangle is finished in one turn. One with r.h 0 gives 0 rows and ends the same way. In both cases no framebuffer is made and raw_seen is still set, as happens now. A cut text or colour map of length 0 likewise reads 0 bytes, subtracts 0 and completes at once.

raw_seen must be set, and the stage must move on, only when r.h has reached 0. Otherwise the next rows of pixels would be parsed as a rectangle header. The same holds for the colour map: the refusal has to wait for the last entry, because the session stays in sync only if the stream stands at a message boundary when the error is returned. The recomputation of the row count after the read is safe, since nothing in s.reading changes between sizing the read and drawing its result.

While draw_raw is being reshaped, I choose the pixel format once per row and give each format its own small loop. The byte order, the alpha of 255 and the rule that an unconvertible pixel leaves its bytes alone all stay. What does differ is that a timed-out screenshot can leave some rows of the new image in the framebuffer. The Python method and the C++ tests get only the PNG or an error from desktop_screenshot_png, so they do not see those rows before a later screenshot completes the rectangle.

A test should draw a rectangle larger than 262144 bytes whose rows all differ, and compare the PNG's pixels with the expected ones on both sides of a piece boundary, in the client format and in a 16-bit one. A second should let the deadline pass inside such a rectangle and check that the next screenshot yields the full image. A third should send a cut text of 1000000 bytes before the update, which becomes three pieces of 262144 bytes and one of 213568, and check that the update after it is still understood. A colour map of 65535 entries should give the same refusal as now and leave the session usable.

@@ -2,7 +2,11 @@
 // messages until an update has been drawn. The reading of a message can stop
 // at a deadline and go on at the next screenshot from where it stood; the
 // deadline is looked at before every part of a message, since a server that
-// sends faster than it is read leaves the next part always buffered.
+// sends faster than it is read leaves the next part always buffered. The body
+// of a message (pixels, colour-map entries, cut text) is taken in pieces of
+// bounded size, each a part of its own: a large rectangle is drawn while it
+// arrives, and its conversion cannot run far past the deadline.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +24,10 @@
 // Encodings are signed on the wire: this one arrives as 0xFFFFFF21, so the RectHeader stage casts
 // the be32 result to int32 before it compares.
 constexpr std::int32_t kDesktopSize = -223;
+
+// The most of a message body that one read asks for. A row of the widest screen has 8192 * 4 =
+// 32768 bytes at 32 bits, so eight such rows fill a piece.
+constexpr std::size_t kMaxPieceBytes = 256 * 1024;
 
 const char* const kOutOfSync =
     "desktop session is out of sync after an earlier protocol failure; reconnect";
@@ -63,39 +71,77 @@
   s.framebuffer = alloc_desktop_framebuffer(s.width, s.height).value();
 }
 
-// Copies the rectangle in s.reading into the framebuffer. It checks no bounds itself: the
-// RectHeader stage has refused rectangles that leave the screen, and the caller has made the
-// framebuffer and read exactly w * h pixels.
-void draw_raw(DesktopSession& s, const std::vector<std::uint8_t>& pixels) {
+std::size_t bytes_per_pixel(const DesktopSession& s) { return s.pixel_format.bits_per_pixel / 8u; }
+
+// How many rows of the rectangle in s.reading the next piece holds: the whole rows that fit in
+// kMaxPieceBytes, at least one, and no more than are left. A rectangle 1280 wide at 32 bits has
+// 5120 bytes a row, so its pieces hold 51 rows.
+std::size_t piece_rows(const DesktopSession& s) {
   const auto& r = s.reading;
-  const std::size_t bpp = s.pixel_format.bits_per_pixel / 8u;
-  const bool client_format = s.pixel_format == kClientPixelFormat;
-  for (std::size_t row = 0; row < r.h; ++row) {
-    const std::uint8_t* src = pixels.data() + row * r.w * bpp;
-    // The framebuffer has 4 bytes a pixel whatever the server's format. With width 1024, x 10, y 2
-    // and row 1, the offset is (3 * 1024 + 10) * 4 = 12328.
-    std::uint8_t* dst = s.framebuffer.data() + ((r.y + row) * std::size_t{s.width} + r.x) * 4;
-    for (std::size_t col = 0; col < r.w; ++col, src += bpp, dst += 4) {
+  const std::size_t row_bytes = r.w * bytes_per_pixel(s);
+  // Rows without pixels need no bytes, so all of them go in one piece.
+  if (row_bytes == 0) return r.h;
+  return std::min<std::size_t>(r.h, std::max<std::size_t>(1, kMaxPieceBytes / row_bytes));
+}
+
+// Draws one row of pixels in the client's format, which is little-endian 32-bit with red at
+// bit 16: blue, green, red, unused.
+void draw_client_row(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
+  for (std::size_t col = 0; col < width; ++col, src += 4, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    // The fourth source byte carries no alpha, so the pixel is made opaque here.
+    dst[3] = 255;
+  }
+}
+
+// Draws one row of pixels in any other format.
+void draw_converted_row(const PixelFormat& format, const std::uint8_t* src, std::size_t width,
+                        std::uint8_t* dst) {
+  const std::size_t bpp = format.bits_per_pixel / 8u;
+  for (std::size_t col = 0; col < width; ++col, src += bpp, dst += 4) {
+    // A pixel that cannot be converted leaves its four bytes as they were.
+    if (auto rgba = rfb_pixel_to_rgba(format, std::span(src, bpp))) {
+      std::copy(rgba->begin(), rgba->end(), dst);
+    }
+  }
+}
+
+// Draws the next piece of the rectangle in s.reading, then takes its rows off the rectangle's top,
+// so that s.reading always describes the part still to come. It checks no bounds itself: the
+// RectHeader stage has refused rectangles that leave the screen, and the caller has read exactly
+// piece_rows(s) rows.
+void draw_raw_piece(DesktopSession& s, const std::vector<std::uint8_t>& pixels) {
+  auto& r = s.reading;
+  const std::size_t rows = piece_rows(s);
+  // A rectangle with an empty side is legal and has no pixels, so it allocates nothing.
+  if (r.w != 0 && rows != 0) {
+    make_framebuffer(s);
+    const std::size_t row_bytes = r.w * bytes_per_pixel(s);
+    const bool client_format = s.pixel_format == kClientPixelFormat;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::uint8_t* src = pixels.data() + row * row_bytes;
+      // The framebuffer has 4 bytes a pixel whatever the server's format. With width 1024, x 10,
+      // y 2 and row 1, the offset is (3 * 1024 + 10) * 4 = 12328.
+      std::uint8_t* dst = s.framebuffer.data() + ((r.y + row) * std::size_t{s.width} + r.x) * 4;
       if (client_format) {
-        // Little-endian 32-bit with red at bit 16: blue, green, red, unused.
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        // The fourth source byte carries no alpha, so the pixel is made opaque here.
-        dst[3] = 255;
-      } else if (auto rgba = rfb_pixel_to_rgba(s.pixel_format, std::span(src, bpp))) {
-        // A pixel that cannot be converted leaves its four bytes as they were.
-        std::copy(rgba->begin(), rgba->end(), dst);
+        draw_client_row(src, r.w, dst);
+      } else {
+        draw_converted_row(s.pixel_format, src, r.w, dst);
       }
     }
   }
+  r.y = static_cast<std::uint16_t>(r.y + rows);
+  r.h = static_cast<std::uint16_t>(r.h - rows);
 }
 
 // Reads (the rest of) one server message with `deadline` as its limit.
 rt::awaitable<Step> read_server_message(DesktopSession& s, Deadline deadline) {
   // Each turn handles one part of a message: the first switch says how many bytes the stage needs,
   // the second uses them and moves to the next stage. The state changes only after read_exact has
-  // delivered the whole part, so a time-out repeats the same stage with the same size.
+  // delivered the whole part, so a time-out repeats the same stage with the same size. A long body
+  // takes several turns in its stage, while r.h or r.length counts down what is left of it.
   auto& r = s.reading;
   DesktopStream& t = *s.tunnel;
   for (;;) {
@@ -105,13 +151,13 @@
       case Stage::MessageType: need = 1; break;
       case Stage::UpdateHeader: need = 3; break;
       case Stage::RectHeader: need = 12; break;
-      // Widened first, because the product of two 16-bit sides is otherwise computed as int. 640
-      // by 480 at 32 bits needs 1228800 bytes.
-      case Stage::RawPixels: need = std::size_t{r.w} * r.h * (s.pixel_format.bits_per_pixel / 8u); break;
+      // One piece of the pixels, in whole rows. 640 by 480 at 32 bits has 1228800 bytes, which
+      // come as four pieces of 102 rows and one of 72.
+      case Stage::RawPixels: need = piece_rows(s) * r.w * bytes_per_pixel(s); break;
       case Stage::ColourMapHeader: need = 5; break;
-      case Stage::ColourMapEntries: need = r.length; break;
+      case Stage::ColourMapEntries: need = std::min<std::size_t>(r.length, kMaxPieceBytes); break;
       case Stage::CutTextLength: need = 7; break;
-      case Stage::CutText: need = r.length; break;
+      case Stage::CutText: need = std::min<std::size_t>(r.length, kMaxPieceBytes); break;
     }
     auto got = co_await t.read_exact(need, deadline);
     if (!got) {
@@ -198,11 +244,9 @@
         break;
       }
       case Stage::RawPixels:
-        // A rectangle with an empty side is legal and has no pixels, so it allocates nothing.
-        if (r.w != 0 && r.h != 0) {
-          make_framebuffer(s);
-          draw_raw(s, *got);
-        }
+        draw_raw_piece(s, *got);
+        // Rows are left: the next turn reads the piece below this one.
+        if (r.h != 0) break;
         // Also set for an empty rectangle, so capture does not ask again after it.
         r.raw_seen = true;
         if (r.rects_left == 0) {
@@ -217,7 +261,9 @@
         r.stage = Stage::ColourMapEntries;
         break;
       case Stage::ColourMapEntries:
-        // The entries are read before the refusal, which leaves the stream at a message boundary;
+        r.length -= static_cast<std::uint32_t>(need);
+        if (r.length != 0) break;
+        // All entries are read before the refusal, which leaves the stream at a message boundary;
         // the session is therefore not marked out of sync.
         r.stage = Stage::MessageType;
         co_return failed(desktop_error("desktop sessions do not support color-map VNC pixel formats"));
@@ -233,7 +279,9 @@
         break;
       }
       case Stage::CutText:
-        // The clipboard text is read only to get past it, then dropped.
+        // The clipboard text is read only to get past it, and each piece is dropped as it comes.
+        r.length -= static_cast<std::uint32_t>(need);
+        if (r.length != 0) break;
         r.stage = Stage::MessageType;
         co_return of(Step::Kind::Other);
     }
